The round play button over a paused picture in the video editor always has the same size. When a narrow crop or a small window leaves a picture narrower or lower than the button, the button sticks out past the edges and covers the background beside the video. The button should shrink with the picture, so that it stays inside with a small gap, and its arrow should shrink in proportion. Pictures with enough room must keep today's button in today's place. A picture only a few pixels across may go without the button.

The PlayBadge constructor gives the badge a fixed size of 2 * kPlayRadius in both directions. With kPlayRadius at 28, that is 56 by 56 pixels. layOut() gives the picture and the texts the rectangle b, but it only moves the badge to the middle of b. The badge therefore ignores how large b is, and it leaves the picture as soon as one side of b is shorter than 56 pixels.

Such boxes are easy to reach. The box comes from the video's aspect and the current shape, and the shape includes a crop. A 16:9 video cropped to a tenth of its width has an aspect of about 0.18, so in an area 300 pixels high its box is about 53 pixels wide. The overhang is more than a visual flaw. The badge lets the mouse through, and the texts layer that takes the mouse covers exactly b, so a tap on the overhanging part of the button does not reach that layer. Playback is probably started from that layer's pictureTapped signal, in which case part of the button does nothing.

I want the radius to follow from the box. It stays at kPlayRadius while that fits with a gap of 4 pixels on each side. Otherwise it is half of what remains of the shorter side after both gaps, rounded down. The full badge therefore needs a shorter side of at least 64 pixels. Scaling the badge as a fixed share of the picture would also be possible, but it would change the button on pictures of ordinary size, where nothing is wrong. Clipping the badge to the box would leave a cut circle, and hiding it whenever 56 pixels do not fit would remove the sign that the video is paused too early.

layOut() is the right place to apply the radius, because a new aspect, a new shape and a resize all end there and it already has b. The constructor can keep the full size as a starting value. Working with a whole radius also keeps the diameter even, so the existing correction for QRect::center() rounding down still works: subtract the radius, then add one pixel. The constants in the header keep their values and now describe the full-size button.

paintEvent() already draws the circle from rect(), so the circle follows the widget's size. The icon does not: its side is always kPlayIcon, which is 32, and on a small badge it would run over the circle. I derive the side from the badge's radius in the same proportion and keep it even, so that it centres exactly on an even badge. At radius 28 the calculation gives 32 again, so the full badge is painted as it is today. The smallest icon side is 2, which means IconFont::pixmap is never asked for an empty pixmap.

Take a box 40 pixels wide and 300 high that starts at 0. Its horizontal centre is 19, so the badge now goes to 19 - 28 + 1 = -8 and ends at 48, which is 8 pixels over on each side. With the new rule the radius is (40 - 8) / 2 = 16, the badge is 32 wide, and it goes to 19 - 16 + 1 = 4, leaving 4 pixels on both sides. The icon becomes 18 pixels. For a box 100 by 100 the radius stays 28 and the position stays 22.

At the lower end, a shorter side below 10 pixels gives radius 0, and the badge has no area to paint. The subtraction can go negative for a tiny or empty box, so the result has to be clamped at zero before it becomes a widget size. Boxes whose shorter side is between 56 and 63 pixels also change slightly: the badge fits there today, but without the full gap.

A test should resize the widget, compare the badge's geometry with box(), and check that it lies inside for a narrow crop and for a low area. It should pin the boundary as well: 56 pixels at a shorter side of 64, and 54 at 63. Going from a narrow shape back to a wide one must restore the full size, which follows because layOut() computes the radius afresh each time.

@@ -2,10 +2,12 @@
  * Stacks three child widgets in one area: the shaped picture, the play badge and the texts. The
  * box comes from the video's aspect and the current shape, so a new aspect, a new shape and a
  * resize each end in layOut(), which places all three again. The texts layer gets exactly the
- * picture's rectangle, because its positions are fractions of that box.
+ * picture's rectangle, because its positions are fractions of that box. The play badge sits in the
+ * middle of it and shrinks where the box is too small for its full size.
  */
 #include "norvo_video_editor/ui/private/edit_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -18,6 +20,29 @@
 
 namespace {
 
+/** @brief The pixels kept free between the play badge and the nearest edges of the picture. */
+constexpr int kBadgeMargin = 4;
+
+/**
+ * @brief The radius of the play badge over a picture of size `box`: kPlayRadius where that fits
+ * with the margin around it, otherwise the largest whole radius that does, down to zero.
+ */
+int badgeRadius(const QSize& box)
+{
+    const int room = std::min(box.width(), box.height()) - 2 * kBadgeMargin;
+    return std::clamp(room / 2, 0, EditPicture::kPlayRadius);
+}
+
+/**
+ * @brief The side of the icon on a badge of `radius`, in the proportion of kPlayIcon to the full
+ * badge. Always even, so that it centres exactly, and never empty.
+ */
+int badgeIcon(int radius)
+{
+    const int half = EditPicture::kPlayIcon * radius / (2 * EditPicture::kPlayRadius);
+    return 2 * std::max(half, 1);
+}
+
 /** @brief The round play button shown over a paused picture; taps pass to the layer above. */
 class PlayBadge : public QWidget
 {
@@ -25,6 +50,7 @@
     explicit PlayBadge(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The full size; layOut() makes it smaller where the picture asks for it.
         setFixedSize(2 * EditPicture::kPlayRadius, 2 * EditPicture::kPlayRadius);
     }
 
@@ -36,7 +62,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(std::round(255 * 0.54))));
         painter.drawEllipse(rect());
-        const int s = EditPicture::kPlayIcon;
+        // The circle follows the widget's size, so the icon has to follow it too.
+        const int s = badgeIcon(width() / 2);
         painter.drawPixmap((width() - s) / 2, (height() - s) / 2,
                            IconFont::pixmap(QStringLiteral("play_arrow"), Qt::white, s,
                                             devicePixelRatioF()));
@@ -88,9 +115,12 @@
     const QRect b = box();
     m_picture->setGeometry(b);
     m_texts->setGeometry(b);
+    // A narrow crop or a small window can leave a box smaller than the full badge.
+    const int radius = badgeRadius(b.size());
+    m_play->setFixedSize(2 * radius, 2 * radius);
     // QRect::center() rounds down, hence the extra pixel: in a box 100 wide from 0 the centre is
-    // 49, and 49 - 28 + 1 = 22 leaves 22 on both sides.
-    m_play->move(b.center() - QPoint(m_play->width() / 2, m_play->height() / 2) + QPoint(1, 1));
+    // 49, and with the full radius 49 - 28 + 1 = 22 leaves 22 on both sides.
+    m_play->move(b.center() - QPoint(radius, radius) + QPoint(1, 1));
     // The order of the raises matters: the texts end up above the badge and take the mouse.
     m_play->raise();
     m_texts->raise();
